Strings read from other processes' windows can come back cut, with nothing to tell the caller. AskText loses the end of a text that grows between its two messages, TitleOf stops at 511 characters, and TopLevelWindows compares only the first 63 characters of a class name. AskText can also wait nearly twice its timeoutMs, because each message gets the full time. We want texts, captions and class names read whole, and timeoutMs to bound the whole of AskText, with no answer once it has run out. Drivers that watch a live history pane depend on both.

AskText works in two steps. It asks for the length through AskTextLength, allocates exactly that length plus one byte for the NUL, and then sends WM_GETTEXT with that buffer. The comment there covers a text that shrinks between the two messages, since resize(got) drops the slack. It says nothing about a text that grows, and that case loses data.

Suppose the text is 5 bytes long when the length is asked, and 12 bytes long when WM_GETTEXT arrives. The present buffer holds 6 bytes, so got is 5 and the caller receives the first 5 bytes of a 12-byte text. The result looks like a normal answer. lanpeek counts sent lines in the text of fields.History, so a cut there can probably turn into a wrong count.

The cut cannot be detected with the present buffer size either. An unchanged text of 5 bytes also gives got equal to 5, so a full buffer is the normal case. To tell the two apart, the buffer needs spare room, and a read that leaves some of that room unused must count as whole.

The same weakness appears twice more with fixed buffers. TitleOf reads into 512 bytes, and its comment admits that longer captions are cut at 511 characters. CollectTopLevel reads the class name into 64 bytes, so a filter longer than 63 characters never matches, while a filter of exactly 63 characters also matches a longer class that starts with it. FieldsOf has a third fixed buffer of 16 bytes. That one does no harm, because no cut name of 15 characters can equal "Edit", but it should read class names the same way as CollectTopLevel.

I therefore want one routine, ReadWhole, that owns the rule for all of these. It takes a starting buffer size and a callable that fills the buffer and returns the length it got. If the read may have been cut, ReadWhole doubles the buffer and reads again. Each result comes from one single read, so a text that changes between rounds is never stitched together from two states.

The test for a possible cut needs some care. These are the ANSI calls, so a multibyte character may not fit at the end, and a cut read can then leave a little more than the NUL unused. I allow for the NUL plus three bytes, which makes CutMargin 4, and accept a read only when its length plus 4 is less than the buffer size. The price is that a text which just fits is sometimes read twice, and that is harmless.

For AskText I start with the reported length plus 64 bytes. In the example above the buffer is 69 bytes, got is 12, and 12 plus 4 is less than 69, so the whole text returns after one WM_GETTEXT. If the text has instead grown to 205 bytes, the first read gives 68 and is rejected, a buffer of 138 gives 137 and is rejected, and a buffer of 276 gives all 205 bytes. In the ordinary case, where nothing changes, the number of messages stays at two.

I considered asking for the length again after a suspicious read. That costs another round trip to a possibly busy thread, and the new length can be out of date in the same way as the first one. Doubling needs only the WM_GETTEXT itself, and it catches up with a growing text quickly.

Repeated reads make the time limit matter more. Today timeoutMs goes in full to AskTextLength and again in full to WM_GETTEXT. With the default of 10000, an owner that takes 6000 ms for each answer keeps the caller for 12000 ms and still counts as having answered. With a retry on top, the wait would have no clear bound at all.

So AskText fixes a deadline before its first message and gives each WM_GETTEXT only the milliseconds that remain. In the same example the second message gets at most about 4000 ms, and the caller has its nullopt after about 10000 ms. When less than one millisecond is left, no further message is sent and the answer is nullopt. This is stricter for an owner that is slow twice in a row, but it is what a parameter called timeoutMs promises. The bench passes 60000, which leaves ample room.

I use std::chrono::steady_clock for the deadline. It does not jump when the wall clock is set, and it needs no particular Windows version from the headers, so <chrono> is the only new include. The remaining time is computed inside the callable, which means that every round sees the current value.

TitleOf keeps its starting size of 512, so a short title such as the station's own still takes one call. A caption of 600 characters gives 511 at first, is rejected, and is then read whole into 1024 bytes. I take the length with strlen from the zeroed buffer, so a failed call still yields "" and the string still ends at the first NUL, exactly as the conversion from the char array does now. This loop has no deadline, but a caption has a finite length, so doubling ends it.

ClassOf starts at 64 bytes and replaces both local buffers. In CollectTopLevel I call it inside the condition, so the class is read only for windows that pass the Pid filter, and only when a Class is given. The comparison stays exact there and case-insensitive in FieldsOf. The station class has 16 characters, so every lookup with StationClass finds the same windows after a single read.

A test can pin this down without a race. A window whose procedure reports a length of 5 but answers WM_GETTEXT with 205 bytes must come back whole from AskText. Further cases are a caption of 600 characters, two classes that share their first 63 characters and must be told apart, and a window on another thread that sleeps before each answer, where AskText must return nullopt close to timeoutMs. The empty text should be checked too, because it must still give an empty string rather than no answer.

@@ -3,11 +3,38 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace drive {
 
 namespace {
+// A read that cut its text leaves at most this much of the buffer unused: the NUL, and up to three
+// bytes where a multibyte character did not fit.
+constexpr std::size_t CutMargin = 4;
+// Spare room for a text that grows after its length was asked.
+constexpr std::size_t GrowthRoom = 64;
+
+// Reads a text whole, starting with a buffer of room bytes. read fills the zeroed buffer it is
+// given and returns the length of the text in it, or none, which ends the reading. When the text
+// may have been cut, it is read again into a buffer twice the size, so the result always comes
+// from one single read.
+template <typename Read>
+std::optional<std::string> ReadWhole(std::size_t room, Read read)
+{
+    for (;;) {
+        std::string text(room, '\0');
+        const std::optional<std::size_t> length = read(text);
+        if (!length)
+            return std::nullopt;
+        if (*length + CutMargin < room) {
+            text.resize(*length);
+            return text;
+        }
+        room *= 2;
+    }
+}
+
 // The filter handed to EnumWindows through its LPARAM. A Pid of 0 or a null Class matches any
 // window, and Found keeps the matches in the order they were visited.
 struct Search {
@@ -16,15 +43,23 @@
     std::vector<HWND> Found;
 };
 
+// The name of a window's class, or "" when the call fails.
+std::string ClassOf(HWND window)
+{
+    const auto read = [&](std::string &buffer) -> std::optional<std::size_t> {
+        GetClassNameA(window, buffer.data(), static_cast<int>(buffer.size()));
+        return std::strlen(buffer.c_str());
+    };
+    return ReadWhole(64, read).value_or("");
+}
+
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param)
 {
     auto *search = reinterpret_cast<Search *>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
     if ((search->Pid == 0 || pid == search->Pid) &&
-        (!search->Class || std::strcmp(cls, search->Class) == 0))
+        (!search->Class || ClassOf(window) == search->Class))
         search->Found.push_back(window);
     // Returning TRUE keeps the enumeration going, so every top-level window is tested.
     return TRUE;
@@ -76,9 +111,7 @@
     // case.
     for (HWND control : ControlsOf(window)) {
         ++fields.Controls;
-        char cls[16] = {};
-        GetClassNameA(control, cls, sizeof cls);
-        if (_stricmp(cls, "Edit") != 0)
+        if (_stricmp(ClassOf(control).c_str(), "Edit") != 0)
             continue;
         const LONG style = GetWindowLongA(control, GWL_STYLE);
         // Read-only is tested first, so a read-only multiline edit is History. A writable
@@ -103,10 +136,13 @@
 
 std::string TitleOf(WindowHandle window)
 {
-    char title[512] = {};
-    // Captions longer than 511 characters are cut. If the call fails, the zeroed buffer yields "".
-    GetWindowTextA(window, title, sizeof title);
-    return title;
+    // 512 bytes hold any usual caption; a longer one is read again with more room. If the call
+    // fails, the zeroed buffer yields "".
+    const auto read = [&](std::string &buffer) -> std::optional<std::size_t> {
+        GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+        return std::strlen(buffer.c_str());
+    };
+    return ReadWhole(512, read).value_or("");
 }
 
 std::optional<std::size_t> AskTextLength(WindowHandle window, unsigned timeoutMs)
@@ -120,20 +156,29 @@
 
 std::optional<std::string> AskText(WindowHandle window, unsigned timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // timeoutMs covers the whole exchange, not each message of it.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     const auto length = AskTextLength(window, timeoutMs);
     if (!length)
         return std::nullopt;
-    // One extra byte for the NUL that WM_GETTEXT writes; its wParam counts that NUL.
-    std::string text(*length + 1, '\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, timeoutMs, &got))
-        return std::nullopt;
-    // got excludes the NUL, so the resize drops it, along with any slack if the text shrank
-    // between the two messages. E.g. length 5 gives a 6-byte buffer, got is 5, and the result is 5
-    // bytes.
-    text.resize(got);
-    return text;
+    const auto read = [&](std::string &buffer) -> std::optional<std::size_t> {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        // The wParam counts the NUL that WM_GETTEXT writes, and got excludes it.
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                                 static_cast<UINT>(left), &got))
+            return std::nullopt;
+        return got;
+    };
+    // The text may shrink or grow between the messages. E.g. length 5 gives a 69-byte buffer; if
+    // the text has 12 bytes by then, got is 12 and the result is all 12 bytes.
+    return ReadWhole(*length + GrowthRoom, read);
 }
 
 std::string TextOf(WindowHandle window, unsigned timeoutMs)
